The sphere gun leaves a wireframe of its brush where it last struck, but the tunnel gun shows nothing, so a player cannot see which volume a dig covered or how far it reached. Please give the tunnel gun an outline too. It should show the border of the carving box and, inside it, the part that is carved at full strength, with marks along its length so that depth can be judged. Outlines should follow the size set on their brush instead of repeating it. The sphere gun's outline should look as it does today.

The sphere gun's body gets a wireframe through `Outline`, so after each shot the player sees the ball the brush covered. The tunnel gun's object "TunnelBrush" gets an `IMBrushBox` and no mesh at all. Its stroke is the harder one to read, because it removes clay in a long box ahead of the walker, and nothing in the scene shows that box.

There is a related awkwardness on the sphere side. `Outline` is called with `MakeSphere(0.7f, 16, 8)` before the brush exists, and the brush's `radius` is then set to 0.7 on its own. A comment asks the next person to change both together. If I copied that pattern for the tunnel gun, I would have three half-sizes and a fade to keep in step by hand. I would rather build each outline from its brush, once the sizes have been set.

For the tunnel gun the border alone is not enough. A stroke has full strength from `fadeRadius` inside its border and falls linearly to 0 at the border. Clay near the border therefore loses little, and the border lines probably end up partly buried in the wall of the tunnel. The box where carving is at full strength lies in the cleared space, so that is the shape a player can actually look at. I want both boxes, with the inner one in a darker shade so that they can be told apart.

The sphere gun keeps a single outline. It adds clay, so its full-strength part should end up inside the ball it has just grown, where lines would probably be hidden. A second sphere there would cost a mesh and show little. It would also change how that gun looks, which nobody wants here.

The obvious way to outline the box is to pass `MakeBox` to `Outline`, as is done with the sphere. Two things speak against it. `MakeBox` takes full sizes while the brush stores half-sizes, which invites an error by a factor of two. More importantly, `ConvertMeshIntoWireFrame` turns each triangle into three lines, so every face would show its diagonal. Six faces of two triangles give 36 lines, whereas a box has 12 edges. With two nested boxes seen from inside, the diagonals would be clutter.

So I build the line mesh directly. `AddFrame` adds one rectangular cross-section at a given depth, and `BoxEdges` places one at each end and joins matching corners. `Outline` can still take the result, because `ConvertMeshIntoWireFrame` returns at once for a mesh that is not made of triangles. The unlit material setup therefore stays in one place for both guns.

The same `AddFrame` also gives the depth marks. Seen from the walker's eye, a long box is little more than two rectangles joined by four converging lines, which says little about distance. Extra frames one unit apart, counted from the near end, make the length countable. I put them on the inner box only, since that is the part expected to stand in the open, and marks on both boxes would overlap on screen.

Take the tunnel brush's present values: `extents` of 0.55, 0.55 and 2.8, a `fadeRadius` of 0.2, and a centre 3.2 units ahead of the body. Today these produce a stroke and no mesh. With the outline, the border mesh has 8 vertices and 12 lines, and it runs from 0.4 to 6.0 units ahead of the body. The inner box has half-sizes of 0.35, 0.35 and 2.6, so it runs from 0.6 to 5.8.

In that inner box the marks fall at local depths of -1.6, -0.6, 0.4, 1.4 and 2.4, and the next one, at 3.4, is past the end. That makes five extra frames, or 28 vertices and 32 lines in total. For the sphere gun, a `radius` of 0.7 gives `MakeSphere(0.7f, 16, 8)` exactly as before. If someone sets the radius to 0.9, the present code still draws a 0.7 wireframe, while the new code draws one of 0.9.

One edge case comes from tuning. If `fadeRadius` is at least as large as the smallest half-size, no point of the box has full strength, and subtracting the fade would give a box of zero or negative size. In that case I draw the border alone. The current values are far from this limit, but the sizes are there to be adjusted, and an inside-out box would be a misleading picture.

The order of the setup matters now. An outline reads the brush's fields at the moment it is made, so the call has to follow `radius` for the sphere, and both `extents` and `fadeRadius` for the box. It does not depend on `bSubtract` or `im`, so those can stay where they are. An outline does not follow a later change of the brush at run time, just as the sphere's mesh does not today.

The border goes on the brush object itself, and the inner box goes on a child of it. An object's renderer draws the mesh of that object's `MeshFilter`, so a second mesh in another colour needs a second object. Because both hang below the tunnel gun's body, they wait at `kOutOfSight` with it and move with it on each shot. No weapon code has to change. Like the sphere's outline, they stay where the last shot was until the next one.

The new vertices get normals, texture coordinates and colours, as the engine's own primitives do. I do not know whether the unlit shader needs all of them, so filling them in is the safe choice. The bounds are computed too, in case the renderer uses them for culling. None of the new objects gets a collider, so a shot's ray should pass through the outlines as it does through the sphere's.

A test can build the scene and read the meshes back. The tunnel brush's object should hold a line mesh whose bounds have the brush's `extents` as half-size, and its child's mesh should be smaller by `fadeRadius` on each axis. The sphere body's mesh should still be made of lines, with a half-size equal to the brush's `radius`. Comparing against the brush's fields rather than literal numbers pins down the point of the change, which is that the drawn shape and the stroke agree.

@@ -2,10 +2,15 @@
  * Assembles the sculpting scene and a timed script that plays it. One ground object holds the
  * mesh, the modeling surface, the collider and the control that receives shots. Each gun is split
  * in three: a gun object and a held model under the camera, and a separate body in the world that
- * carries the brush to where it strikes. The returned struct holds raw pointers into the scene, so
- * it is of use only while those objects live.
+ * carries the brush to where it strikes. That body also shows the outline of its brush, made from
+ * the sizes set on the brush, so what is drawn is what was stroked. The returned struct holds raw
+ * pointers into the scene, so it is of use only while those objects live.
  */
 #include "demo/sculpt_scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "demo/demo_parts.h"
 #include "engine/anim/animator.h"
@@ -22,8 +27,14 @@
 
 namespace {
 
-// Where the brush bodies wait before the first shot.
+// Where the brush bodies wait before the first shot, their outlines with them.
 const Vec3 kOutOfSight{0.f, -50.f, 0.f};
+
+// Distance between the depth marks along a box outline, in the brush's local units.
+constexpr float kRibSpacing = 1.f;
+
+// The full-strength part of a brush is outlined in the border's colour, darkened to this share.
+constexpr float kCoreShade = 0.6f;
 
 // A small model held in front of the camera that slides into view while its weapon is equipped.
 engine::Animator* HeldModel(engine::Scene& scene, engine::Transform* camera, std::shared_ptr<engine::Mesh> mesh,
@@ -47,7 +58,41 @@
   return animator;
 }
 
-// The outline of a brush shape, drawn where the brush last struck (a wireframe of the shape).
+// Adds the cross-section of a box at depth `z` to a line mesh: four corners joined into a closed
+// rectangle. The corners carry the same attributes as the vertices of the engine's primitives.
+void AddFrame(engine::Mesh& mesh, const Vec3& extents, float z) {
+  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+  const Vec3 corners[4] = {
+      {-extents.x, -extents.y, z}, {extents.x, -extents.y, z}, {extents.x, extents.y, z}, {-extents.x, extents.y, z}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    mesh.vertices.push_back(corners[i]);
+    mesh.normals.push_back(glm::normalize(corners[i]));
+    mesh.uv.push_back({0.f, 0.f});
+    mesh.colors.push_back(Color{});
+    mesh.triangles.insert(mesh.triangles.end(), {base + i, base + (i + 1) % 4});
+  }
+}
+
+// The twelve edges of a box of half-size `extents`, as a line mesh. A wireframe of MakeBox would
+// also show the diagonal of each face. With `ribs`, further cross-sections mark the depth every
+// kRibSpacing along z, counted from the near end.
+std::shared_ptr<engine::Mesh> BoxEdges(const Vec3& extents, bool ribs) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->topology = engine::MeshTopology::Lines;
+  AddFrame(*mesh, extents, -extents.z);
+  AddFrame(*mesh, extents, extents.z);
+  // The near end holds vertices 0 to 3 and the far end 4 to 7, in the same order around the box.
+  for (uint32_t i = 0; i < 4; ++i) mesh->triangles.insert(mesh->triangles.end(), {i, i + 4});
+  if (ribs) {
+    for (float z = -extents.z + kRibSpacing; z < extents.z; z += kRibSpacing) AddFrame(*mesh, extents, z);
+  }
+  mesh->RecalculateBounds();
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// The outline of a brush shape, drawn where the brush last struck (a wireframe of the shape). A
+// mesh that is made of lines already is drawn as it is.
 void Outline(engine::GameObject* o, std::shared_ptr<engine::Mesh> shape, const Color& color) {
   // The conversion changes the mesh in place, so the caller must pass one that nothing else draws
   // as a solid.
@@ -56,6 +101,25 @@
   auto* look = o->AddComponent<engine::MeshRenderer>();
   look->material().shader = "unlit";
   look->material().color = color;
+}
+
+// Outlines a sphere brush at its border, on the brush's own object. Call it once the radius is set.
+void OutlineBrush(const IMBrushSphere& brush, const Color& color) {
+  Outline(&brush.gameObject(), engine::MakeSphere(brush.radius, 16, 8), color);
+}
+
+// Outlines a box brush twice: its border on the brush's own object, and on a child the part inside
+// the soft edge, where the stroke has full strength. A carving brush leaves that inner part open,
+// so it carries the depth marks. Call it once the extents and the fade radius are set.
+void OutlineBrush(const IMBrushBox& brush, const Color& color) {
+  engine::GameObject& border = brush.gameObject();
+  Outline(&border, BoxEdges(brush.extents, false), color);
+  const Vec3 core = brush.extents - Vec3(brush.fadeRadius);
+  // A soft edge that reaches the middle leaves no part at full strength.
+  if (std::min({core.x, core.y, core.z}) <= 0.f) return;
+  engine::GameObject* inner = brush.scene().CreateObject("BrushCore", &border.transform());
+  Outline(inner, BoxEdges(core, true),
+          {color.r * kCoreShade, color.g * kCoreShade, color.b * kCoreShade, color.a});
 }
 
 }  // namespace
@@ -112,11 +176,10 @@
   // Sphere gun: its body jumps to where the shot lands and the brush grows clay there.
   engine::GameObject* sphereBody = scene.CreateObject("SphereGunBody");
   sphereBody->transform().SetPosition(kOutOfSight);
-  Outline(sphereBody, engine::MakeSphere(0.7f, 16, 8), {0.35f, 1.f, 0.45f, 1.f});
   auto* sphereBrush = sphereBody->AddComponent<IMBrushSphere>();
-  // The same 0.7 as the outline mesh above; change them together or the drawn shape no longer
-  // matches the brush.
   sphereBrush->radius = 0.7f;
+  // The outline reads the radius from the brush, so it comes after it.
+  OutlineBrush(*sphereBrush, {0.35f, 1.f, 0.45f, 1.f});
   sphereBrush->fadeRadius = 0.25f;
   sphereBrush->im = s.surface;
   engine::GameObject* sphereGunObject = scene.CreateObject("SphereGun", eye);
@@ -130,6 +193,7 @@
   s.sphereGun->hitPS = demo::BurstEffect({0.95f, 0.75f, 0.55f, 1.f}, {0.8f, 0.5f, 0.35f, 0.f}, 30, 2.5f, false);
 
   // Tunnel gun: its body sits at the walker's eye facing the hit, the carving box reaching ahead.
+  // The outline of that box stays where the last tunnel was dug until the next shot moves the body.
   engine::GameObject* tunnelBody = scene.CreateObject("TunnelGunBody");
   tunnelBody->transform().SetPosition(kOutOfSight);
   engine::GameObject* tunnelTip = scene.CreateObject("TunnelBrush", &tunnelBody->transform());
@@ -139,6 +203,8 @@
   auto* tunnelBrush = tunnelTip->AddComponent<IMBrushBox>();
   tunnelBrush->extents = {0.55f, 0.55f, 2.8f};
   tunnelBrush->fadeRadius = 0.2f;
+  // The outline reads the extents and the fade radius from the brush, so it comes after both.
+  OutlineBrush(*tunnelBrush, {1.f, 0.45f, 0.4f, 1.f});
   // This flag is what makes the stroke dig; the sphere brush leaves it at its default.
   tunnelBrush->bSubtract = true;
   tunnelBrush->im = s.surface;
